The help viewer is meant to take the help file from the current directory first and then from the directories of PATH in order. The test helper numbers the pages of every help file from 1, so two copies of equal length are identical and a test cannot tell which one was shown. Please make such copies distinguishable and check this search order, since a wrong precedence would show users the wrong help.

WriteHelp creates VELLUMAR.HLP in a given directory and writes MakePage(p) for p from 1 to pages. Its only parameters are the directory and the page count, so two files written with the same count hold the same bytes. If I put one in here and one in elsewhere, the page on the screen looks the same whichever file the viewer opened. A test of precedence built on this helper would pass even if the viewer preferred the wrong directory.

The precedence is part of what the viewer promises: it looks in the current directory, then in each directory of PATH, and the current directory is as before when it ends. Users can easily have an older help file somewhere along PATH, so the order decides which text they read. I therefore want a test in which several files exist at once and the page itself tells where it came from.

The smallest way is an optional third parameter of WriteHelp, firstPage, with a default of 1. WriteHelp(dir, 2) still writes MakePage(1) and MakePage(2), so calls with two arguments produce the same files. WriteHelp(root / "elsewhere", 1) today gives a file whose only page is MakePage(1); with firstPage set to 5 that page is MakePage(5), which is recognised by "p5 l1 ". I could make the files differ in length instead and ask for a topic that only one of them has, but that would mix the search order with the question of what happens to a topic beyond the end of a file. Writing the streams by hand inside the test would repeat what the helper already does.

The test keeps topic 1 throughout, because the topic selects a position in the file and not the number printed on the page. The files in here, elsewhere and later carry the page numbers 1, 5 and 7, and pathElement gives elsewhere for index 0 and later for index 1. The first round must show "p1 l1 ". Then the file in here is removed and the second round must show "p5 l1 "; after elsewhere loses its file as well, the third round must show "p7 l1 ". Removing the winner each time also proves that the lower-ranked copies are reachable, so the earlier rounds do not pass merely because PATH is ignored.

Each round takes a snapshot just before Esc closes the page and looks at the latest one. It also checks that the working directory is root / "here" again, which matters here because the next round relies on starting from that directory. The removal itself is asserted: if a file were missing, the following round would say nothing about precedence. The directory later has to be created by the test itself, and it lies under root like the other two. I leave the case where no file remains out of this test, because it concerns the not-found text and not the order.

@@ -61,9 +61,12 @@
         fs::current_path(start);
         fs::remove_all(root);
     }
-    void WriteHelp(const fs::path& dir, int pages) {
+    // Writes a help file whose pages are numbered from firstPage on. The number is only text on the
+    // page: topic 1 is the first page of the file whatever it says, so files in different
+    // directories can be told apart.
+    void WriteHelp(const fs::path& dir, int pages, int firstPage = 1) {
         std::ofstream out(dir / "VELLUMAR.HLP", std::ios::binary);
-        for (int p = 1; p <= pages; ++p) out << MakePage(p);
+        for (int p = 0; p < pages; ++p) out << MakePage(firstPage + p);
     }
     // Shows help and stops while the page is up (the script ends there).
     void ShowAndStop(const std::string& keysBefore = "") {
@@ -148,6 +151,30 @@
     viewer.ShowHelp();
     EXPECT_NE(console.snapshots().at(0).find("p2 l23 "), std::string::npos);
     EXPECT_EQ(fs::current_path(), root / "here");
+}
+
+TEST_F(HelpTest, TheCurrentDirectoryComesFirstThenPathInOrder) {
+    fs::create_directories(root / "later");
+    WriteHelp(root / "here", 1);
+    WriteHelp(root / "elsewhere", 1, 5);
+    WriteHelp(root / "later", 1, 7);
+    const std::string first = (root / "elsewhere").string(), second = (root / "later").string();
+    viewer.pathElement = [&](int i) -> std::optional<std::string> {
+        if (i == 0) return first;
+        if (i == 1) return second;
+        return std::nullopt;
+    };
+    keys.HelpTopic = 1;
+    // Each round removes the file it has just seen, so that the next place in the order takes over.
+    const std::pair<const char*, const char*> rounds[] = {
+        {"here", "p1 l1 "}, {"elsewhere", "p5 l1 "}, {"later", "p7 l1 "}};
+    for (const auto& [dir, label] : rounds) {
+        console.pushKeys("{Snap}{Esc}");
+        viewer.ShowHelp();
+        EXPECT_NE(console.snapshots().back().find(label), std::string::npos) << dir;
+        EXPECT_EQ(fs::current_path(), root / "here") << dir;
+        ASSERT_TRUE(fs::remove(root / dir / "VELLUMAR.HLP")) << dir;
+    }
 }
 
 TEST_F(HelpTest, ATopicBeyondTheEndShowsNoLines) {
